The helpers in the portable layer kernel that gather what the pushes bring to a word are hard to follow. `PushedWord` is two overloads whose first template argument means different things, and the caller has to work out each push's base. The constants for the moved in-word bits are packed into an int only to be masked apart again, and `Found` walks the pushes by template recursion. Please make these helpers read directly, so that the kernel can be checked and changed with confidence. Results, the order in which pushes are tried, the early stop and the compile-time unrolling must stay as they are.

The kernel computes a destination word by OR-ing what several pushes bring to it, and the code that does so is harder to read than the operation itself. The name `PushedWord` covers two templates. In one, the first template argument is a push number. In the other, it is a place in `kPushOrder`, and a trailing `std::index_sequence` parameter exists only so that `kLook` can be deduced. A call such as `PushedWord<kFirst>` therefore means something quite different from `PushedWord<kPush>`, and only the function arguments tell them apart.

The second overload also computes the base for the first. It spells out `kPushOrder[kFirst + kLook]` three times in one fold: as the template argument, as the index into `groupBase` and as the index into `kBaseTables.low`. All three have to agree, and a slip in one would still compile and read the wrong source word. The base depends only on the push, `h` and `groupBase`, so it belongs inside the single-push template. Once `PushedWord` takes `groupBase` and derives `base` from `kPush` itself, the push is named once and the mismatch can no longer be written.

The merging code has a smaller detour. `kPlan.Constants(h)` packs one bit per moved in-word bit into `v`, and the two merges then mask it apart with `v & 1` and `v & 2`. I prefer to read each constant where it is used, through `constantFrom[j]`, so that `movedBit[0]` is paired with `constant(0)` and `movedBit[1]` with `constant(1)`. Take an `h` whose bit at `constantFrom[0]` is set and whose bit at `constantFrom[1]` is clear. Today `v` is 1, so the first merge gets true and the second gets false. With the direct reads, `constant(0)` is true and `constant(1)` is false, so `Merged` receives the same arguments. This repeats the one shift that `Constants` does, which I accept because the packed form has no use here. `Constants` itself stays in the header for any other kernel that uses it.

The last awkward part is `Found`, which recurses on `kFirst` with an `if constexpr` for the end and a runtime `if` for the early stop. It is really a short loop over looks whose index must be a compile-time constant. The file already relies on C++20 through `std::popcount`, so a lambda with a template parameter list can unpack the indices in place. A fold over `||` then gives the stopping rule directly, because it evaluates left to right and ends at the first operand that is true.

I considered a plain runtime loop over `kPushOrder`, which would be the shortest text. It would make the push a runtime value, though, and then `kPlan` could not be a constant, nor could `movedBit` be a template argument of `Merged`. That gives up the unrolling this kernel is built around, so the pushes have to remain template arguments.

For the new `Found` I keep the positions still open in `left` and clear those that each look finds. Say `open` is binary 1011, the first look brings 0001 and the second brings 1110. The present code finds 0001, sees that it differs from `open`, recurses with 1010, finds all of it and returns 1011. The new code takes `left` from 1011 to 1010 and then to 0, stops there, and returns `open & ~left`, which is again 1011.

If no push reaches the bit 1000 in that same word, and the other two bits are found, both forms go through all the looks and return 0011. A look may also bring bits outside `open`. Today the `open &` mask removes them, and in the new form they only clear bits that `left` does not have. The number of looks is `game::kSelectorPositions / kPushesPerLook`, and the header already asserts that this division leaves no remainder, so no push is dropped.

The one thing I cannot settle by reading is code generation. The lambdas are called where they are defined, so the compiler will probably inline them just as it does the present templates. The low byte of `h` is now masked in each `PushedWord`, which should fold into a single operation after inlining. Since this is a hot loop, a timing comparison on an optimised build is still worthwhile.

No caller has to change, because these helpers are internal and the arguments of `Found` stay the same. A test should pin down `PortableLayer` itself: the count, `next` and `reached` for a layer, compared with applying `Pushed` to every arrangement of a small frontier. It should include words that are complete after the first look and words that keep an open position to the end, since those are the two ways out of the fold.

@@ -10,41 +10,44 @@
 namespace search::bitmap {
 namespace {
 
+// What the push brings to the destination word h.
 template <std::size_t kPush>
-Word PushedWord(const Word* frontier, std::uint32_t h, std::uint32_t base) {
+Word PushedWord(const Word* frontier, std::uint32_t h, const Bases& groupBase) {
   constexpr PushPlan kPlan = kLayout.pushes[kPush];
+  const std::uint32_t base = groupBase[kPush] | kBaseTables.low[kPush][h & 0xFF];
   if constexpr (kPlan.moved == 0) {
     return frontier[base];
   } else {
-    const int v = kPlan.Constants(h);
+    const auto source = [&](std::size_t a) { return frontier[base | kPlan.selected[a]]; };
+    const auto constant = [&](std::size_t j) { return (h >> kPlan.constantFrom[j] & 1) != 0; };
     const auto merged = [&](std::size_t a) {
-      return Merged<kPlan.movedBit[0]>(frontier[base | kPlan.selected[a]], frontier[base | kPlan.selected[a + 1]],
-                                       (v & 1) != 0);
+      return Merged<kPlan.movedBit[0]>(source(a), source(a + 1), constant(0));
     };
     if constexpr (kPlan.moved == 1) {
       return merged(0);
     } else {
-      return Merged<kPlan.movedBit[1]>(merged(0), merged(2), (v & 2) != 0);
+      return Merged<kPlan.movedBit[1]>(merged(0), merged(2), constant(1));
     }
   }
 }
 
-template <std::size_t kFirst, std::size_t... kLook>
-Word PushedWord(const Word* frontier, std::uint32_t h, const Bases& groupBase, std::index_sequence<kLook...>) {
-  const std::uint32_t low = h & 0xFF;
-  return (PushedWord<kPushOrder[kFirst + kLook]>(
-              frontier, h, groupBase[kPushOrder[kFirst + kLook]] | kBaseTables.low[kPushOrder[kFirst + kLook]][low]) |
-          ...);
+// What the pushes of one look bring to the destination word h, together.
+template <std::size_t kLook>
+Word LookWord(const Word* frontier, std::uint32_t h, const Bases& groupBase) {
+  return [&]<std::size_t... kAt>(std::index_sequence<kAt...>) {
+    return (PushedWord<kPushOrder[kLook * kPushesPerLook + kAt]>(frontier, h, groupBase) | ...);
+  }(std::make_index_sequence<kPushesPerLook>{});
 }
 
-// The open positions that the pushes from kFirst on find.
-template <std::size_t kFirst = 0>
+// The open positions that the pushes find, one look after another until none is left open.
 Word Found(const Word* frontier, std::uint32_t h, const Bases& groupBase, Word open) {
-  const Word found = open & PushedWord<kFirst>(frontier, h, groupBase, std::make_index_sequence<kPushesPerLook>{});
-  if constexpr (kFirst + kPushesPerLook < game::kSelectorPositions) {
-    if (found != open) return found | Found<kFirst + kPushesPerLook>(frontier, h, groupBase, open & ~found);
-  }
-  return found;
+  constexpr std::size_t kLooks = game::kSelectorPositions / kPushesPerLook;
+  Word left = open;
+  [&]<std::size_t... kLook>(std::index_sequence<kLook...>) {
+    // The fold stops at the first look that leaves no position open.
+    static_cast<void>((((left &= ~LookWord<kLook>(frontier, h, groupBase)) == 0) || ...));
+  }(std::make_index_sequence<kLooks>{});
+  return open & ~left;
 }
 
 }  // namespace
